When `RunInPty` cannot start a program, the exception says `start`, the program's name and an errno text, whichever call in the child failed. A missing working directory therefore reads exactly like a missing program: "No such file or directory" behind a program that may well exist. The message should also tell when the failure came from creating the session, opening the terminal, taking it as the controlling terminal or changing the directory, and name the terminal or directory involved. A failed exec should keep its present wording. Otherwise whoever reads a failed test looks in the wrong place.

After the fork, `StartOnTerminal` makes a chain of calls that can fail: `setsid`, `open` on the slave, the `TIOCSCTTY` ioctl, `chdir` and finally `execv`. Each failing branch stores `errno` in the same `int error`, and that integer is all that goes into the report pipe. The parent reads it into `startError`, puts it back into `errno` and calls `Fail("start " + command.front())`. By then the information about which call failed is gone, because the child never sends it.

The misleading case is easy to construct. With the command `/bin/true` and the directory `/no/such`, `chdir` fails with `ENOENT` and the exception reads "start /bin/true: No such file or directory". That sentence accuses a program that exists. With the command `/no/prog` and no directory, `execv` fails with the same `ENOENT`, and the message has the same form, this time correctly. Similarly, `EACCES` can come from `open`, `chdir` or `execv`, and nothing in the text separates them.

The child has to say where it stopped, so I send a small struct through the pipe: a `StartStep` next to the errno. Each failing branch fills in both at once, directly after the call that failed, so `errno` is still the one that belongs to that step. The condition that joins `open` and `TIOCSCTTY` with `||` has to become two branches, since otherwise those two failures would still share one report. The order of the calls does not change.

I considered letting the child compose the message itself, but it may only make async-signal-safe calls, which rules out allocating a `std::string`. Checking the directory in the parent before the fork would cover just one of the steps, and the directory could still change before the child's `chdir`. An enum value and an integer need nothing more than an assignment and the `write` that is already there. The parent can then do the wording in `DescribeStart`, where allocation is harmless and the slave's name, the directory and the command are all at hand.

For the wording I keep `start` and the program's name at the front in every case, and put the failed call behind it. The first example then gives "start /bin/true: chdir to /no/such: No such file or directory". A failed exec adds nothing, so `/no/prog` still gives "start /no/prog: No such file or directory". That keeps the commonest message as it is, and any check that looks for the `start` prefix continues to work.

The pipe protocol stays simple. The struct holds an enum and an int, far below `PIPE_BUF`, so the child's single `write` is atomic and the parent's `read` of `sizeof failure` bytes gets it whole. A successful exec still closes the child's end with nothing written, so `got` is 0 and the run goes on as before. The results of the three `dup2` calls are ignored today, and I leave that alone. Both ends of the pipe belong to the same program, so the larger report concerns nobody else.

One detail in the parent deserves care. `Fail` takes its text from `errno`, and composing the description allocates strings, which is allowed to disturb `errno`. I therefore build the description first and assign `errno` from the child's report immediately before calling `Fail`. The comment there should mention that order, and the comment above the `read` should no longer say that only an errno arrives.

A test should pin down two messages: an existing program with a missing directory must name `chdir` and that directory, and a missing program without a directory must give the old text unchanged. Both are simple to provoke through `RunInPty`, because it throws `std::runtime_error`. Failures of `setsid`, `open` or `TIOCSCTTY` are hard to force without fault injection, so I would check those branches by reading them. Callers whose programs start see no difference, since `DescribeStart` runs only when the pipe has delivered a failure.

@@ -45,10 +45,30 @@
   }
 }
 
+// The calls of the child that can keep the program from starting, in their order.
+enum class StartStep { kSession, kOpenTerminal, kControllingTerminal, kDirectory, kProgram };
+
+// What the child sends through the report pipe; small enough for one atomic write.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names the call that failed behind the program's name; a failed exec is told by the name alone.
+std::string DescribeStart(StartStep step, const std::string& program, const std::string& terminal,
+                          const std::string& directory) {
+  const std::string start = "start " + program;
+  if (step == StartStep::kSession) return start + ": setsid";
+  if (step == StartStep::kOpenTerminal) return start + ": open " + terminal;
+  if (step == StartStep::kControllingTerminal) return start + ": TIOCSCTTY on " + terminal;
+  if (step == StartStep::kDirectory) return start + ": chdir to " + directory;
+  return start;
+}
+
 // Only async-signal-safe calls: the test program may have threads.
 [[noreturn]] void StartOnTerminal(const char* slaveName, char* const* argv, const char* directory,
                                   int report) {
-  int error = 0;
+  StartFailure failure = {};
   // Blocked signals, like ignored ones, pass through exec, so the mask is emptied for the program.
   sigset_t none;
   sigemptyset(&none);
@@ -57,11 +77,13 @@
     signal(number, SIG_DFL);  // ignored dispositions would survive exec
   // Only a session leader can take a controlling terminal, so setsid comes before the open.
   if (setsid() < 0) {
-    error = errno;
+    failure = {StartStep::kSession, errno};
   } else {
     int terminal = open(slaveName, O_RDWR);  // the session leader's first terminal: its own
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) {
-      error = errno;
+    if (terminal < 0) {
+      failure = {StartStep::kOpenTerminal, errno};
+    } else if (ioctl(terminal, TIOCSCTTY, 0) != 0) {
+      failure = {StartStep::kControllingTerminal, errno};
     } else {
       dup2(terminal, STDIN_FILENO);
       dup2(terminal, STDOUT_FILENO);
@@ -69,15 +91,15 @@
       // A descriptor of 0, 1 or 2 is itself one of the standard streams and has to stay open.
       if (terminal > STDERR_FILENO) close(terminal);
       if (directory[0] != '\0' && chdir(directory) != 0) {
-        error = errno;
+        failure = {StartStep::kDirectory, errno};
       } else {
         execv(argv[0], argv);
-        error = errno;
+        failure = {StartStep::kProgram, errno};
       }
     }
   }
   // Reached only after a failure: an exec that succeeds closes this end with nothing written.
-  [[maybe_unused]] ssize_t ignored = write(report, &error, sizeof error);
+  [[maybe_unused]] ssize_t ignored = write(report, &failure, sizeof failure);
   _exit(127);
 }
 
@@ -202,20 +224,21 @@
   if (child == 0) StartOnTerminal(slaveName.c_str(), argv.data(), directory.c_str(), report[1]);
   // With this end still open here, the read below would never see the end of the pipe.
   close(report[1]);
-  int startError = 0;
+  StartFailure failure = {};
   ssize_t got;
-  // Blocks until the child has started the program, which gives 0 bytes, or has sent its errno.
-  while ((got = read(report[0], &startError, sizeof startError)) < 0 && errno == EINTR) {
+  // Blocks until the child has started the program, which gives 0 bytes, or has sent its failure.
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   close(slave);  // exec happened (or failed): the child holds the terminal now
   if (got > 0) {
     waitpid(child, nullptr, 0);
     close(master);
-    // Fail words its message from errno, so the child's error goes there: a missing program reads
-    // "No such file or directory".
-    errno = startError;
-    Fail("start " + command.front());
+    const std::string what = DescribeStart(failure.step, command.front(), slaveName, directory);
+    // Fail words its message from errno, so the child's error goes there, after the allocations
+    // above: a missing program reads "No such file or directory".
+    errno = failure.error;
+    Fail(what);
   }
 
   size_t step = 0, searchFrom = 0;
